The code that builds the test PNGs packs samples into row bytes by hand in two separate places. Each has its own branch for 16-bit samples, and the transparent level is spelled out again wherever it is needed. A reader has to check the same bit arithmetic twice, and a slip in one copy would look like a disagreement between the two PNG readers. Please have the packing rule and the transparent level each stated once, and have the packing checked directly with known bytes. The generated pictures must stay exactly as they are.

`WriteKind` fills each row in two steps. The main loop walks over all samples of the row with a running `bit` counter and packs each value, with one branch for 16-bit samples and another for everything narrower. For RGB kinds with `Transparency::Trns`, a second loop then overwrites the first pixel with the transparent colour, and it has its own branch for 16-bit samples with its own index arithmetic. So one file format rule, where a sample lives in a row, is written down twice in two different styles.

The transparent level has the same problem. The expression `maxSample / 3` appears in the `png_set_tRNS` block, in the main loop and three times in the branches of the overwriting loop. These must all agree, because the samples only meet the transparent level if the row data and the tRNS chunk use the same number. Nothing in the code says so except the repeated expression.

This matters more in a test than it might elsewhere. If one of the copies were wrong, the file would still be a valid PNG, only with a different picture from the one intended. The comparison between readers could then pass while the case it was meant to cover, a pixel equal to the transparent colour, was quietly gone. With 16-bit samples the level is 65535 / 3 = 21845, which is 0x5555. Both of its bytes are equal, so swapped bytes in the overwriting loop would not even change the file.

I want a small helper, `PutSample`, that takes a row, a sample index, the bit depth and the value. It computes the bit position from the index, so the caller no longer carries a counter that has to be advanced correctly at the end of each iteration. Both loops can then say which sample gets which value, and the layout stands in one place. The level becomes `transparentLevel`, and the condition that the kind has such a level at all becomes `hasTransparentLevel`.

One alternative is to let libpng do the packing through its write transformations, with one byte per narrow sample. I prefer not to: 16-bit samples would still need their byte order handled, and the test would lean on more of libpng's transformation code while preparing its input. Another alternative is to fold the RGB special case into the main loop by treating the first three samples as transparent. That is tempting, but samples 1 and 2 currently draw from `random` before they are overwritten. Skipping those draws would shift the sequence and change every later sample, so I keep the overwrite as a separate step.

Keeping the overwrite means the helper must replace a sample rather than only set bits. The present narrow branch uses a plain OR, which is right for a row that starts out zeroed but would mix old and new bits on a second write. The overwriting loop avoids this today by assigning the whole byte, which works because RGB samples here are 8 or 16 bits wide. `PutSample` clears the sample's own bits with a mask first, so it is correct for a fresh row and for an overwrite at any depth.

Take a grey 4-bit kind with transparency. `maxSample` is 15 and the level is 5. Under the present lines sample 0 has a shift of 4 and gives 0x50, and if the next random sample is 9, it has a shift of 0 and the byte becomes 0x59. Under the new lines sample 0 is written through the mask 0xF0 and sample 1 through 0x0F, and the byte is again 0x59. On a zeroed row the mask makes no difference.

For an RGB 16-bit kind, channel 2 of the overwritten pixel goes to bytes 4 and 5 today, from `2 * channel` and `2 * channel + 1`. The helper computes bit 32 for index 2, which is byte 4, and writes the high byte there and the low byte after it. For RGB at 8 bits, index 2 gives bit 16 and therefore byte 2, the same as `row[channel]`. The random draws also stay in step, since the main loop still calls `sample()` only when the sample is not set to the transparent level.

The palette kinds need care because they may also have `Transparency::Trns`, but there it means an alpha for each entry and no single transparent level. `hasTransparentLevel` therefore excludes `PNG_COLOR_TYPE_PALETTE`, exactly as the condition in the main loop does now. In the tRNS block the palette case has already been taken by the preceding branch, so using the same name there selects the same kinds as before.

With the rule in one function, it can be tested with bytes worked out by hand. At 2 bits a sample, values 3 and 1 at indices 0 and 1 and value 2 at index 5 must give 0xD0 and 0x20, which pins the high-bits-first order and the step into the second byte. Writing 1 over index 0 must then give 0x50 and leave its neighbours alone. Finally, 0x1234 as a 16-bit sample must give 0x12 and 0x34, which shows the byte order that the level 0x5555 cannot.

@@ -50,6 +50,22 @@
   }
 }
 
+// Sets the sample at `index`, counted in samples from the left end of the row, as the PNG format
+// packs it: narrow samples fill a byte from its high bits down, 16-bit ones go high byte first.
+// Replaces what the sample held before and leaves its neighbours alone.
+void PutSample(std::vector<png_byte>& row, int index, int bitDepth, int value) {
+  const std::size_t bit = static_cast<std::size_t>(index) * static_cast<std::size_t>(bitDepth);
+  png_byte* const bytes = row.data() + bit / 8;
+  if (bitDepth == 16) {
+    bytes[0] = static_cast<png_byte>(value >> 8);
+    bytes[1] = static_cast<png_byte>(value);
+    return;
+  }
+  const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+  const int mask = ((1 << bitDepth) - 1) << shift;
+  bytes[0] = static_cast<png_byte>((bytes[0] & ~mask) | (value << shift));
+}
+
 // Random samples of the kind, packed as the PNG format packs them, written by libpng; with a
 // palette and transparency for the kinds that take them. The same seed gives the same picture
 // whether or not it is interlaced.
@@ -58,6 +74,10 @@
   glow::CrtRandom random(static_cast<std::uint32_t>(kind.colourType * 100 + kind.bitDepth));
   const int maxSample = (1 << kind.bitDepth) - 1;
   const int channels = ChannelsOf(kind.colourType);
+  // Without a palette, tRNS names one transparent level, here the same in every channel.
+  const bool hasTransparentLevel =
+      kind.transparency == Transparency::Trns && kind.colourType != PNG_COLOR_TYPE_PALETTE;
+  const int transparentLevel = maxSample / 3;
   const auto sample = [&] {
     const int value = (random.Next() << 15 | random.Next()) & maxSample;
     return value;
@@ -86,11 +106,11 @@
       }
       png_set_tRNS(png, info, alphas.data(), entries, nullptr);
     }
-  } else if (kind.transparency == Transparency::Trns) {
+  } else if (hasTransparentLevel) {
     // One grey level or one colour is transparent; the samples below meet it now and then.
     png_color_16 transparent{};
     transparent.gray = transparent.red = transparent.green = transparent.blue =
-        static_cast<png_uint_16>(maxSample / 3);
+        static_cast<png_uint_16>(transparentLevel);
     png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
   png_write_info(png, info);
@@ -100,31 +120,15 @@
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(size.height),
                                           std::vector<png_byte>(rowBytes));
   for (std::vector<png_byte>& row : rows) {
-    std::size_t bit = 0;
     for (int i = 0; i < size.width * channels; ++i) {
       // Every fourth sample is the transparent level, so that tRNS is met.
-      const int value = (kind.transparency == Transparency::Trns &&
-                         kind.colourType != PNG_COLOR_TYPE_PALETTE && i % 4 == 0)
-                            ? maxSample / 3
-                            : sample();
-      if (kind.bitDepth == 16) {
-        row[bit / 8] = static_cast<png_byte>(value >> 8);
-        row[bit / 8 + 1] = static_cast<png_byte>(value);
-      } else {
-        const int shift = 8 - kind.bitDepth - static_cast<int>(bit % 8);
-        row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (value << shift));
-      }
-      bit += static_cast<std::size_t>(kind.bitDepth);
+      const int value = (hasTransparentLevel && i % 4 == 0) ? transparentLevel : sample();
+      PutSample(row, i, kind.bitDepth, value);
     }
     if (kind.transparency == Transparency::Trns && kind.colourType == PNG_COLOR_TYPE_RGB) {
       // A whole pixel equal to the transparent colour at the start of each row.
       for (int channel = 0; channel < 3 && size.width > 0; ++channel) {
-        if (kind.bitDepth == 16) {
-          row[2 * channel] = static_cast<png_byte>((maxSample / 3) >> 8);
-          row[2 * channel + 1] = static_cast<png_byte>(maxSample / 3);
-        } else {
-          row[channel] = static_cast<png_byte>(maxSample / 3);
-        }
+        PutSample(row, channel, kind.bitDepth, transparentLevel);
       }
     }
   }
@@ -170,6 +174,18 @@
     }
   }
   EXPECT_LE(worst, tolerance);
+}
+
+TEST(PngVariants, SamplesArePackedHighBitsAndHighByteFirst) {
+  std::vector<png_byte> row(2);
+  PutSample(row, 0, 2, 3);
+  PutSample(row, 1, 2, 1);
+  PutSample(row, 5, 2, 2);
+  EXPECT_EQ(row, (std::vector<png_byte>{0xD0, 0x20}));
+  PutSample(row, 0, 2, 1);
+  EXPECT_EQ(row, (std::vector<png_byte>{0x50, 0x20})) << "only the one sample is replaced";
+  PutSample(row, 0, 16, 0x1234);
+  EXPECT_EQ(row, (std::vector<png_byte>{0x12, 0x34}));
 }
 
 TEST(PngVariants, EveryKindReadsAsImageMagickShowsItInterlacedOrNot) {
